Changing the rosette's layout while a picked petal or conversion is still being worked on in the background loses the pick. The rosette is hidden behind the waiting notice at that point, yet setLayout forgets what was picked even when the same petal is still in the new layout, and nothing there ends the notice. The person then waits for a preview that has lost its request. A waiting pick should survive as long as its petal stays, wherever it moves to. If the petal has left and nothing else is awaited, the notice should go too.

setLayout treats every layout change as the end of whatever was picked. Once the layout is saved, it clears the sub-ring and m_pendingConversion, rebuilds the petals, stores m_layout and then clears m_pendingChoice. It calls closePanels(false) only when m_rosacePanel is visible. That order makes sense for a rosette on screen, because the person has just replaced the petals they were looking at.

The background wait is the case this misses. When the rosette loses the keyboard while picked work is running, it hides, a waiting notice takes over and the pick stays set so that the result can be served. The main window is usable at that moment, so the layout can change then. With the rosette hidden, setLayout clears both picks and skips closePanels. m_isWaitingInBackground stays true, because nothing in the method touches it.

The result is the worst of both outcomes. The request is gone, so the finished analysis probably has no pending choice to match and opens no preview, while the notice still says that work is being awaited. Moving one unrelated petal is enough to cause this.

The cause is that the pending choice is an index. It names a place in the layout, and a place means nothing once the layout changes. What the person picked is the PetalItem standing there. setLayout already relies on this distinction for the enabled state, since a petal that stays keeps it by item. The pick deserves the same treatment, and PetalLayout::petalOf, which the method already uses for the extensions petal, gives the new index.

The pending conversion is a different kind of index. It counts in extensionChoices(), the list of formats offered for the selection, and a layout change does not reorder that list. The present comment says that it belongs to the petals about to be replaced, which holds for the sub-ring but not for this index. It can be kept as it is, provided that the new layout still has the extensions petal it was picked from.

I limit the rescue to a real background wait: m_isWaitingInBackground is true and the rosette is not on screen. A visible rosette keeps its present behaviour, where the picks go and the panel closes without keeping its work. A pick that is set while neither condition holds is also dropped, as it is today. This keeps the difference to the one situation where somebody is still waiting for a result.

Timing matters inside the method. The former item has to be read while m_layout is still the former layout, so I work out the new index before the petals are rebuilt. I then clear both picks before any petal changes and restore them after m_layout and the group petal are in place. A listener of petalsChanged or layoutChanged therefore finds no pick for a moment, instead of an old index beside new petals. Today m_pendingChoice keeps its old value throughout those signals.

Matching the item alone may be too generous for a custom action. RosacePetal::fromItem takes the layout as well as the item, so an item probably refers to a definition held by the layout, and that definition can change while the item compares equal. I therefore also compare ruleAction for the petal before and after, and restore the choice only if both are the same. Petals without a rule action give none both times and pass. How finely RuleAction tells two versions of a custom rule apart still has to be checked.

If the pick cannot be kept, the wait may have lost its reason, though not necessarily. Other work, such as a renaming by content, may be what the notice is about, and it does not depend on a petal's position. pendingWorkTitle() answers this, since it has a value while something picked is waiting. Only when it has none do I call closePanels(false), which by its contract cancels the work begun for the selection unless a preview depends on it, and then stopBackgroundWait().

I considered simply calling closePanels(false) whenever a wait is under way. It would be shorter, but it would throw away work whose petal is still there and would also cancel a renaming that has nothing to do with the layout. Clearing the picks and ending the notice would be consistent, yet it would still punish someone for moving a petal. Refusing a layout change during a wait would block the layout for no good reason.

Take items A, B and C, with C picked, so m_pendingChoice is 2, and the rosette hidden behind the notice. The new layout is C, A, B. Under the present lines m_pendingChoice becomes empty, closePanels is not called and the notice flag stays true. Under the new lines followPetal reads C at index 2 of the former layout and finds it at 0, the rule action matches, and m_pendingChoice ends at 0 with the wait still running.

Now let the new layout be A and B only. The present lines give the same stranded notice. Under the new lines followPetal returns no index, so the choice stays empty. If pendingWorkTitle() is empty as well, the work is cancelled and the wait stops. For a conversion, take m_pendingConversion at 1 and an extensions petal that moves from 3 to 0: today the value is lost, whereas afterwards it is still 1, and the group petal is 0.

A few edges follow from this. A layout that could not be saved returns before any of this, so a refused change leaves the pick and the notice alone. An index outside the former layout is treated as no pick instead of being read. Setting the same layout again during a wait finds the item at its old index, so the pick ends where it began, with pendingChoiceChanged sent once for the clearing and once for the return.

Tests should pin four things with the wait active and the rosette hidden: a moved petal keeps its pick at the new index, a removed petal loses it and isWaitingInBackground becomes false, a pending conversion survives while the extensions petal stays, and a pending renaming keeps its notice when an unrelated petal leaves. A fifth should confirm that a visible rosette still closes with both picks cleared. I would also check that the conversion's result is served without the sub-ring, which setLayout continues to remove.

@@ -67,6 +67,17 @@
 Q_LOGGING_CATEGORY(coordinatorLog, "quorvane.coordinateur")
 
 namespace {
+
+// Where the petal at `index` of the former layout stands in the next one. What the person picked is
+// the item; the index only says where it stood. None without an index, when the index names no
+// petal of the former layout, or when the item has left the rosette.
+std::optional<int> followPetal(std::optional<int> index, const PetalLayout& former,
+                               const PetalLayout& next)
+{
+    if (!index || *index < 0 || *index >= former.items.size())
+        return std::nullopt;
+    return next.petalOf(former.items.at(*index));
+}
 
 // Words for the log. The switch has no default, so a compiler that checks enum switches can point
 // out a reason added later; the empty string covers a value outside the list.
@@ -426,11 +437,15 @@
 
 void Coordinator::setPendingChoice(std::optional<int> index)
 {
+    // An index into the layout's items: it means something only beside the layout it was taken
+    // from, so setLayout has to move it with its item.
     store(m_pendingChoice, index, &Coordinator::pendingChoiceChanged);
 }
 
 void Coordinator::setPendingConversion(std::optional<int> index)
 {
+    // An index into m_extensionChoices, not into the layout: moving the petals does not change
+    // what it names.
     store(m_pendingConversion, index, &Coordinator::pendingConversionChanged);
 }
 
@@ -794,6 +809,11 @@
 // The layout is saved first and applied only if that worked, so the stored layout and the one on
 // screen stay the same. Without settings there is nothing to save to, and the layout is simply
 // applied.
+//
+// A pick whose work goes on in the background, behind the waiting notice, outlives the change as
+// long as its petal is still on the rosette, wherever it now stands. When its petal has left and
+// nothing else is awaited, the work is given up and the notice goes with it. With the rosette on
+// screen the picks are dropped, and the rosette closes.
 void Coordinator::setLayout(const PetalLayout& layout)
 {
     if (m_backends.settings) {
@@ -816,10 +836,19 @@
             return;
         }
     }
-    // The sub-ring and the pending conversion belong to the petals about to be replaced, so they
-    // go first.
+    // What a background wait is about, read while m_layout is still the former layout. The rule
+    // action is kept beside the index, since an item may stay while the rule behind it changes.
+    const bool wasWaiting = m_isWaitingInBackground && !m_rosacePanel->isVisible();
+    const std::optional<int> pickedPetal = wasWaiting ? m_pendingChoice : std::nullopt;
+    const std::optional<int> pickedConversion = wasWaiting ? m_pendingConversion : std::nullopt;
+    const std::optional<int> movedPetal = followPetal(pickedPetal, m_layout, layout);
+    const std::optional<RuleAction> pickedAction = movedPetal ? ruleAction(*pickedPetal) : std::nullopt;
+    // The sub-ring is drawn around one of the petals about to be replaced, so it goes first. The
+    // picks go with it, so that no listener of the signals below finds a former index beside the
+    // new petals; those that outlive the change come back once the new layout is in place.
     m_rosace->setSubRing(std::nullopt);
     setPendingConversion(std::nullopt);
+    setPendingChoice(std::nullopt);
     QList<RosacePetal> petals;
     petals.reserve(layout.items.size());
     for (const PetalItem& item : layout.items) {
@@ -834,13 +863,25 @@
     m_rosace->setPetals(petals);
     store(m_layout, layout, &Coordinator::layoutChanged);
     // Taken from the new layout, as the extensions petal may now have another index or none.
-    m_rosace->setGroupPetal(layout.petalOf(PetalItem::action(PetalAction::extensions)));
+    const std::optional<int> extensionsPetal =
+        layout.petalOf(PetalItem::action(PetalAction::extensions));
+    m_rosace->setGroupPetal(extensionsPetal);
     m_rosace->setHighlighted(std::nullopt);
-    setPendingChoice(std::nullopt);
+    // The awaited petal is still there and still does the same thing: its pick follows it.
+    if (movedPetal && ruleAction(*movedPetal) == pickedAction)
+        setPendingChoice(movedPetal);
+    // The awaited conversion keeps its index, provided that the petal it was picked from stays.
+    if (pickedConversion && extensionsPetal)
+        setPendingConversion(pickedConversion);
+    // Asked after the picks are back. Other work may still be awaited, such as a renaming by
+    // content, which does not depend on the petals: the wait then goes on.
+    const bool waitsForNothing = wasWaiting && !pendingWorkTitle();
     // The open rosette closes without keeping its work, because what was picked on it referred to
-    // the former petals.
-    if (m_rosacePanel->isVisible())
+    // the former petals. Work awaited for a petal that has left is given up in the same way.
+    if (m_rosacePanel->isVisible() || waitsForNothing)
         closePanels(false);
+    if (waitsForNothing)
+        stopBackgroundWait();
 }
 
 // ---- Gestures ---------------------------------------------------------------------------------------
